The server pane tests can stage a refused listing only for the whole server: while the refusal is on, no folder can be listed. Real servers usually refuse one folder and list the rest, and no test covers a pane in that situation. Please make it possible to refuse a single folder, and cover two cases with it: going Back from a refused folder and Forward to it once access is given, and pressing Retry on a refused folder while a second window shows another folder of the same server. Tests that refuse the whole server must keep working unchanged.

The hook installed on the memory server is called with the operation and a path, but it leaves the path parameter unnamed and decides from the operation alone. While `refusing` is set, a listing of any folder throws `RemoteError::forbidden()`. That is enough to show how a pane reacts to a refusal, but it can't describe a server that refuses `/closed` and still lists `/open`, which is how permissions normally work.

The gap matters because a refusal belongs to a folder, while an outage belongs to the whole server. A pane that carried the error over to the next folder, or a refusal that disturbed a neighbouring pane on the same server, would not be noticed by a test in which every folder is refused at once. With the present switch, a test would have to turn `refusing` on and off around each navigation, and it would then no longer be testing a server on which both answers hold at the same time.

I add a `refusedFolder` member to the fixture next to the flags. It is empty by default, and an empty value means that `refusing` applies to every folder, as it does today. The alternative is to turn `refusing` itself into a path, but then a refusal of the whole server would need a special value, and the existing assignments of true and false would have to change. Keeping the boolean as the switch and the path as its scope leaves those assignments alone.

Two inputs show the difference. With `refusing` true and a listing of `/open`, the present hook throws. With `refusedFolder` set to `/closed`, the new condition compares `/open` with `/closed`, finds them different and lets the call go on. A listing of `/closed` throws under both. If `refusedFolder` is left empty, `/open` is refused exactly as before. The `down` check still comes first, so the comment that a lost connection wins over a refusal stays true.

The comparison can be plain string equality, because the memory server normalizes the path before it passes it to the hook. A test therefore has to write the folder in canonical form, with a leading slash and no trailing one. A folder below the refused one is not refused by this comparison, and the member's comment says that the refusal covers this folder alone.

Threading needs some care. The flags are atomic because the hook may run on another thread while a test changes them, and a `QString` can't be made atomic. I don't want a mutex in the fixture just for this, so the rule is that `refusedFolder` is set before the first window opens and left alone after that. Lifting the refusal in the middle of a test still goes through `refusing`, which is safe to change at any time. The comment on the member states this rule for whoever writes the next test.

The existing `listings` counter adds up all folders, so with two panes open it can't tell which one asked. I add a small helper, `listingsOf`, that counts the entries for one path in the server's own call log. The log is written before the hook runs, so refused attempts are counted as well. That is what a Retry check needs, since an attempt that is refused again leaves no other trace in the pane.

The first new test opens `/open` with the refusal already standing and expects its one file, which shows that the scope works. It then goes to `/closed`, waits for the failure, and goes Back. The wait checks the session's address as well as the listed state, and the error must be gone afterwards. Once `refusing` is cleared, Forward has to list `/closed`. I give that folder two files, so a count of two can't be met by what is left of `/open`.

The second test puts `/open` in one window and `/closed` in another. Retry is pressed while the refusal still stands. The count for `/closed` must grow and the pane must end in failure again, while the other pane still has its file and no error. After the refusal is lifted, a second Retry lists the folder. I compare the count with a value read just before the click and don't demand an exact total, because how often a pane lists when it opens is not what this test is about. I also make no claim about how often `/open` is listed, since a server that answers may well cause other panes to list again.

Both tests use only the navigation and the Retry button that the pane already offers, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The comment above the fixture describes how refusals are staged, so it has to mention the narrower form too.

@@ -57,9 +57,10 @@
 // what reaches the clipboard, the disk, the title and the server. SetUp routes the panes' listing,
 // names, services and transfers through the shared remote classes, and TearDown puts back what was
 // saved. A hook on the server counts listings and throws while `down` or `refusing` is set, which
-// is how outages and refusals are staged. Most tests open a window with windowAt, act through
-// press, and wait for the result, since listing and transfers finish later. The clipboard format
-// and the choice of failures to retry are checked without a window.
+// is how outages and refusals are staged; `refusedFolder` confines a refusal to one folder. Most
+// tests open a window with windowAt, act through press, and wait for the result, since listing and
+// transfers finish later. The clipboard format and the choice of failures to retry are checked
+// without a window.
 class ServerPaneWindowTest : public RemoteServiceTest {
 protected:
     void SetUp() override {
@@ -92,11 +93,12 @@
         // The count goes up before anything is thrown, so failed tries count as listings too, and
         // the retry tests rely on that. When both flags are set, the lost connection wins over the
         // refusal.
-        server->before = [this](const QString& operation, const QString&) {
+        server->before = [this](const QString& operation, const QString& path) {
             if (operation == u"list") {
                 ++listings;
                 if (down) throw URLError(URLError::Code::networkConnectionLost);
-                if (refusing) throw RemoteError::forbidden();
+                if (refusing && (refusedFolder.isEmpty() || path == refusedFolder))
+                    throw RemoteError::forbidden();
             }
         };
         QGuiApplication::clipboard()->clear();
@@ -146,6 +148,12 @@
     // Null when the pane has no such button, so check it before use.
     static QPushButton* retryButton(FolderViewController* pane) {
         return pane->findChild<QPushButton*>(QStringLiteral("EmptyStateButton"));
+    }
+    // Read from the server's log, which holds the refused tries too. `listings` adds up all
+    // folders and can't tell which one was asked for.
+    int listingsOf(const QString& path) const {
+        const QString call = QStringLiteral("list ") + path;
+        return int(server->calls().count(call));
     }
     // Both parts are needed: a pane counts as listed after a failure as well, and only the error
     // tells the two apart.
@@ -188,6 +196,10 @@
     std::atomic<bool> down{false};
     std::atomic<bool> refusing{false};
     std::atomic<int> listings{0};
+    // The canonical path of the one folder `refusing` applies to, that folder alone; empty means
+    // every folder. Not atomic, so set it before the first window opens and leave it; `refusing`
+    // switches the refusal on and off.
+    QString refusedFolder;
 };
 
 TEST_F(ServerPaneWindowTest, CtrlCCopiesServerItemsAndCtrlVInALocalPaneDownloadsThem) {
@@ -576,6 +588,57 @@
     EXPECT_FALSE(second->session().remoteError());
 }
 
+// A refused folder is a failure of that folder alone: Back shows the one
+// left before it, and Forward lists it once access is given.
+TEST_F(ServerPaneWindowTest, BackAndForwardWorkAroundARefusedFolder) {
+    server->putFile(QStringLiteral("/open/x.txt"), "x");
+    // Two files, so the count can't be met by what is left of /open.
+    server->putFile(QStringLiteral("/closed/y.txt"), "y");
+    server->putFile(QStringLiteral("/closed/z.txt"), "z");
+    const QUrl openFolder = at(QStringLiteral("/open"), true);
+    refusedFolder = QStringLiteral("/closed");
+    refusing = true;
+    FolderViewController* pane = windowAt(openFolder);
+    ASSERT_EQ(pane->visibleItems().size(), 1);
+    pane->goTo(at(QStringLiteral("/closed"), true));
+    ASSERT_TRUE(waitFor([&] { return showsFailure(pane); }));
+
+    pane->goBack();
+    ASSERT_TRUE(waitFor([&] {
+        return pane->isListed() && pane->session().url() == RemoteLocation::standardize(openFolder);
+    }));
+    EXPECT_FALSE(pane->session().remoteError());
+    EXPECT_EQ(pane->visibleItems().size(), 1);
+
+    refusing = false;
+    pane->goForward();
+    ASSERT_TRUE(waitFor([&] { return pane->isListed() && pane->visibleItems().size() == 2; }));
+    EXPECT_FALSE(pane->session().remoteError());
+}
+
+TEST_F(ServerPaneWindowTest, RetryOnARefusedFolderAsksAgainAndLeavesTheOtherPaneListed) {
+    server->putFile(QStringLiteral("/open/x.txt"), "x");
+    server->putFile(QStringLiteral("/closed/y.txt"), "y");
+    refusedFolder = QStringLiteral("/closed");
+    refusing = true;
+    FolderViewController* other = windowAt(at(QStringLiteral("/open"), true));
+    FolderViewController* pane = windowAt(at(QStringLiteral("/closed"), true));
+    ASSERT_TRUE(waitFor([&] { return showsFailure(pane); }));
+    ASSERT_NE(retryButton(pane), nullptr);
+    // Still refused: the server is asked once more and the failure stays.
+    const int before = listingsOf(refusedFolder);
+    QTest::mouseClick(retryButton(pane), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return listingsOf(refusedFolder) > before && showsFailure(pane); }));
+    EXPECT_TRUE(waitFor([&] { return other->isListed() && other->visibleItems().size() == 1; }));
+    EXPECT_FALSE(other->session().remoteError());
+    settle();
+
+    refusing = false;
+    QTest::mouseClick(retryButton(pane), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pane->isListed() && pane->visibleItems().size() == 1; }));
+    EXPECT_FALSE(pane->session().remoteError());
+}
+
 // Over a server's files the drawer's shell still runs on this computer: a
 // bar over it says so and in which folder, and F4 and the View menu still
 // close it; closed there, it doesn't open until the pane is back here.
